When a request that is starting the application is ended before the application accepts, the requests waiting for that start find the lock free and give up with "Target start by another request failed", although the application is still running and may be about to accept. Visitors then get an error for a start that is going well. A waiting request should see such a start through for the rest of its allowed time, even if it waits longer in total than a start may take. If the application still does not accept, stop it and count a failed start. The request log should say what happened.

A request that finds the lock taken goes into `WaitForOtherStart`. It sleeps, tries to connect, and tries the lock. As long as another request holds the lock, the waiter keeps going until `startTimeoutSeconds` has passed. As soon as it gets the lock itself, it unlocks, tries to connect once more, and otherwise logs "Target start by another request failed" and returns `Failure::kStartFailed`.

That rests on the claim in the comment that the starter keeps the lock until the application accepts or it gives up. The claim misses a third case. `platform::FileLock` is released by the system when its process ends, however it ends, and a gateway process can be ended by the web server in the middle of a start. `StartDetached` detaches the application from that process, so the application runs on and keeps coming up while its lock is already free.

Suppose `startTimeoutSeconds` is 60. The starter launches the application at second 0, a second request begins waiting at second 1, the starter is ended at second 3, and the application would accept at second 10. Under the present lines the waiter gets the lock at about second 3, its extra connect is refused, and it returns `kStartFailed`. Every other waiter does the same shortly afterwards, seven seconds before the application is ready.

The information needed to do better already exists. `Launch` writes a `RunningRecord` to `processPath` before it waits, with the process id, its mark and the time of the start. `StartTarget` reads that record under the lock, and for a process that still runs it calls `WaitForRecorded` instead of starting a second copy. So a request that arrives just after the starter was ended is patient, while one that was already waiting fails. The gap is only in the waiters.

I therefore let the waiter keep the lock once it has it. If the extra connect fails, it reads the record through `ReadRunning`, and if that very process still runs and is within its start's time, it hands over to `TakeOverStart`. In the example, the waiter takes over at about second 3 and connects at about second 10. The other waiters keep finding the lock busy, so they go on trying to connect and get through at about the same moment, as long as their own time has not run out.

The lock has to stay held during the takeover. If the waiter released it first, as it does now, several waiters could each decide to look after the same process, and a new request could begin stopping or starting copies beside them. The lock object belongs to `StartTarget`, which returns the waiter's result directly, so it is released on return and the explicit `Unlock` is no longer needed on any of these paths.

The simplest alternative would be to let the waiter fall through into the rest of `StartTarget`, as a restart does after `WaitForLock`. I decide against it because that path may launch a new copy after the recorded one fails, which would give the waiter a whole further start to sit through. It would also change what happens when the lock becomes free and no application is running. Today that is reported as a failed start, and I want to keep that result and its log line exactly.

The takeover only applies to a start that is under way, which is what `StartUnderWay` checks: the wall clock must be before `running.started` plus the start timeout in milliseconds. With `started` at 1000000 and a timeout of 60 seconds, a waiter that gets the lock at 1003000 takes over, while one that gets it at 1060000 does not. A process started long ago that has stopped accepting is a different problem, and the waiter still fails there as it does now. The next request handles that copy under the lock.

This check also keeps an ordinary timeout apart from an interrupted start. A starter that runs out of time ends its process before it lets go of the lock, and by then the start's time is over as well. Even if the process took a moment to disappear, the waiter would not adopt it. A start whose command exited with an error leaves no running process, so `ReadRunning` returns false and the present failure stands.

If the application taken over never accepts, `TakeOverStart` has to finish what the starter would have done. It stops the process and records a failed start. The recording matters, because `MayStart` treats a start that lasted as a success and clears the count. An application that hangs for its whole start time would otherwise look healthy to the next request and be started again without a pause. If the process ends by itself, its exit code cannot be known from here, but it never accepted, so I count that as a failure too, with its own log line.

Two fragments are now needed in more than one place, so they become helpers. `RecordFailedStart` does the `StartFailed` call followed by writing `backoffPath`, which `Launch` does twice today. `StopNotAccepting` holds the check, the log line and the `StopProcessTree` call that `StartTarget` has inline; its text and order stay as they are, and it reports whether there was anything to stop. `ReadRunning` likewise replaces the two-part condition behind `runs`. `WaitForOtherStart` moves below `WaitForRecorded`, because it now depends on it through `TakeOverStart`.

One consequence is visible to a caller. A waiter that takes over late may wait longer in total than `startTimeoutSeconds`, because the time that counts from then on is the application's, measured from its start. I accept this: giving up at the waiter's own limit would leave the same running process to the next waiter and fail a visitor for no gain. Waiters that do not take over keep their present limit and message. `target_connection.cpp` calls `StartTarget` for both the first start and a restart, and it still gets one of the same `Failure` values.

The clock needs one thought. `running.started` is wall-clock time, since monotonic time has an arbitrary fixed point, so the comparison has to use the wall clock. If the clock is set forward in between, the start looks expired and the waiter fails as today. If it is set back, the start looks young, and `WaitForRecorded` probably limits that wait to one start timeout from now, which is worth confirming when testing.

A test should hold the lock, write a process record for a live process with a recent start, release the lock while a request waits, and only then open the listener; the request must return `Failure::kNone`. A second test should never open the listener and check that the process is stopped, that `failures` has gone up by one and that the result is `kStartFailed`. A third should release the lock with no process record and expect the present failure and log line. A fourth should use a live process whose start time is already over and expect that same failure, with the process left running.

@@ -1,9 +1,11 @@
 // One request starts the application and holds the lock file beside the
 // program until the application accepts or the start has failed; requests
 // that find the lock taken do not start anything and wait for the target
-// itself, so they connect as soon as it accepts. What a start leaves for the
-// requests after it (the application's process, the failed starts) is kept
-// in records beside the lock and judged under it.
+// itself, so they connect as soon as it accepts. When the starting request is
+// ended while the application comes up, one that waits takes the lock and
+// sees the start through. What a start leaves for the requests after it (the
+// application's process, the failed starts) is kept in records beside the
+// lock and judged under it.
 #include "forwarding/target_start.h"
 
 #include <cstdio>
@@ -58,6 +60,19 @@
   }
 }
 
+// One failed start more, and its pause, for the requests after this one.
+void RecordFailedStart(const ForwardSettings& settings, StartRecord& starts,
+                       const RequestLog& log) {
+  StartFailed(&starts, platform::WallClockMilliseconds());
+  WriteRecord(settings.backoffPath, starts, log);
+}
+
+// Reads the application's record; true when that very process still runs.
+bool ReadRunning(const ForwardSettings& settings, RunningRecord* running) {
+  return ReadRecord(settings.processPath, running) &&
+         platform::StillRunning(MarkOf(*running));
+}
+
 // A start log grown past StartLogLimit is kept as ".1" and a new one begun.
 void LimitStartLog(const ForwardSettings& settings) {
   platform::FileFacts facts;
@@ -137,29 +152,6 @@
     log.Event("File is a link, not used: ", path);
   } else {
     log.SocketError(what, "\t", error);
-  }
-}
-
-Failure WaitForOtherStart(const ForwardSettings& settings, TargetSocket& socket,
-                          platform::FileLock& lock) {
-  const RequestLog log(settings.logFile);
-  const int64_t since = platform::MonotonicSeconds();
-  for (;;) {
-    platform::SleepMilliseconds(kRetryPauseMs);
-    if (Accepts(socket)) return Failure::kNone;
-    // The starter keeps the lock until the application accepts or it gives
-    // up: a free lock and still no target means it gave up (the attempt is
-    // made once more, in case the target came up in between).
-    if (lock.TryLock(settings.lockPath) == platform::FileLock::kLocked) {
-      lock.Unlock();
-      if (Accepts(socket)) return Failure::kNone;
-      log.Event("Target start by another request failed");
-      return Failure::kStartFailed;
-    }
-    if (platform::MonotonicSeconds() - since > settings.startTimeoutSeconds) {
-      log.SocketError("%sTarget not accepting after %ld s", "\t", settings.startTimeoutSeconds);
-      return Failure::kStartFailed;
-    }
   }
 }
 
@@ -194,6 +186,67 @@
   return Accepts(socket);
 }
 
+// Stops an application of ours that runs and does not accept, so that the
+// next copy does not run beside it. False when it has ended by itself.
+bool StopNotAccepting(const RunningRecord& running, const RequestLog& log) {
+  if (!platform::StillRunning(MarkOf(running))) return false;
+  log.SocketError("%sTarget not accepting: process %ld stopped", "\t",
+                  static_cast<long>(running.id));
+  platform::StopProcessTree(MarkOf(running), kStopGraceMs);
+  return true;
+}
+
+// Whether the application is still within the time its start may take.
+bool StartUnderWay(const ForwardSettings& settings, const RunningRecord& running) {
+  return platform::WallClockMilliseconds() <
+         running.started + settings.startTimeoutSeconds * 1000LL;
+}
+
+// Under the lock: sees a start through whose starter was ended. One that does
+// not come up is stopped and counted, as its starter would have done; left
+// uncounted, it could pass for a start that lasted.
+Failure TakeOverStart(const ForwardSettings& settings, TargetSocket& socket,
+                      const RunningRecord& running) {
+  const RequestLog log(settings.logFile);
+  log.Event("Target start taken over from another request");
+  if (WaitForRecorded(settings, socket, running)) return Failure::kNone;
+  if (!StopNotAccepting(running, log)) log.Event("Target ended before it accepted");
+  StartRecord starts;
+  ReadRecord(settings.backoffPath, &starts);
+  RecordFailedStart(settings, starts, log);
+  return Failure::kStartFailed;
+}
+
+// Waits for the target while another request starts it. `lock` may be held
+// on return; the caller lets it go.
+Failure WaitForOtherStart(const ForwardSettings& settings, TargetSocket& socket,
+                          platform::FileLock& lock) {
+  const RequestLog log(settings.logFile);
+  const int64_t since = platform::MonotonicSeconds();
+  for (;;) {
+    platform::SleepMilliseconds(kRetryPauseMs);
+    if (Accepts(socket)) return Failure::kNone;
+    // The starter keeps the lock until the application accepts, it gives up
+    // or it is ended itself (the attempt is made once more, in case the
+    // target came up in between). Only a starter that was ended leaves an
+    // application running within its start's time: that start goes on here,
+    // with the lock kept so that one request alone looks after it.
+    if (lock.TryLock(settings.lockPath) == platform::FileLock::kLocked) {
+      if (Accepts(socket)) return Failure::kNone;
+      RunningRecord running;
+      if (ReadRunning(settings, &running) && StartUnderWay(settings, running)) {
+        return TakeOverStart(settings, socket, running);
+      }
+      log.Event("Target start by another request failed");
+      return Failure::kStartFailed;
+    }
+    if (platform::MonotonicSeconds() - since > settings.startTimeoutSeconds) {
+      log.SocketError("%sTarget not accepting after %ld s", "\t", settings.startTimeoutSeconds);
+      return Failure::kStartFailed;
+    }
+  }
+}
+
 // Starts the application, records it and waits for it to accept.
 Failure Launch(const ForwardSettings& settings, TargetSocket& socket, StartRecord& starts) {
   const RequestLog log(settings.logFile);
@@ -205,8 +258,7 @@
                                settings.startLogPath,
                                environment.Length() > 0 ? environment.Data() : nullptr, &process)) {
     log.SocketError("%sTarget not started: %ld", "\t", platform::LastSystemError());
-    StartFailed(&starts, platform::WallClockMilliseconds());
-    WriteRecord(settings.backoffPath, starts, log);
+    RecordFailedStart(settings, starts, log);
     return Failure::kStartFailed;
   }
   log.SocketError("%sTarget started, process %ld", "\t", static_cast<long>(process.id));
@@ -221,10 +273,7 @@
   WriteRecord(settings.backoffPath, starts, log);
   Failure accepted = WaitForStart(settings, socket, platform::MonotonicSeconds(), process);
   platform::ReleaseProcess(&process);
-  if (accepted != Failure::kNone) {
-    StartFailed(&starts, platform::WallClockMilliseconds());
-    WriteRecord(settings.backoffPath, starts, log);
-  }
+  if (accepted != Failure::kNone) RecordFailedStart(settings, starts, log);
   return accepted;
 }
 
@@ -264,8 +313,7 @@
   starts = StartRecord();
   ReadRecord(settings.backoffPath, &starts);
   RunningRecord running;
-  const bool runs = ReadRecord(settings.processPath, &running) &&
-                    platform::StillRunning(MarkOf(running));
+  const bool runs = ReadRunning(settings, &running);
   if (restart && RestartDue(settings)) {
     if (runs) {
       log.SocketError("%sTarget restarted: process %ld stopped", "\t",
@@ -278,11 +326,7 @@
     if (Accepts(socket)) return Failure::kNone;
     if (runs) {
       if (WaitForRecorded(settings, socket, running)) return Failure::kNone;
-      if (platform::StillRunning(MarkOf(running))) {
-        log.SocketError("%sTarget not accepting: process %ld stopped", "\t",
-                        static_cast<long>(running.id));
-        platform::StopProcessTree(MarkOf(running), kStopGraceMs);
-      }
+      StopNotAccepting(running, log);
     }
     if (!MayStart(&starts, platform::WallClockMilliseconds())) {
       WriteRecord(settings.backoffPath, starts, log);
